Character counts and cuts treat a combining accent as a character of its own. A name whose accents are stored as a base letter plus a mark, as macOS file names often are, therefore measures too long, loses letters when cut to a field width, and can lose an accent from its last letter. Counting, positions and cuts should treat a letter and the combining diacritical marks or kana voicing marks after it as one character. A mark at the start of the text or right after a control character still counts by itself, and precomposed text keeps its present results.

TextCodec promises that lengths, columns and positions count characters, never bytes, so that a name is never cut inside a character. Today length, offset and cut keep that promise only down to the code point. length adds one for every byte that is not a continuation byte, and offset advances its seen counter on the same test. Each encoded code point has exactly one such byte, so what is counted is code points.

That matches what an operator sees as long as accented letters are precomposed. The same letter can also be stored as a base letter followed by a combining mark, which is common in text derived from macOS file names. The mark has its own lead byte, so continuation answers false for it and it is counted as a further character. Nothing in the present test looks at which code point the lead byte begins.

Take "Señori" with the tilde stored separately: the bytes are 53 65 6E CC 83 6F 72 69. Under the present lines length gives 7, because CC is counted beside the six letters. Cutting the first 6 characters returns the seven bytes up to and including 72, so the final "i" is lost. With the precomposed ñ the same cut keeps the whole name. EditList takes reel names and clip names with exactly such a six-character cut, so the spelling of an accent decides whether a name survives.

A shorter cut does worse. Asking the same name for its first 3 characters makes offset return 3, the index of CC, and the result is "Sen" without its tilde. A caller that continues from that position gets text that begins with a stray mark. By the class's own description that is a cut inside a character, even though every byte sequence involved is intact.

I want one rule for where a character starts, and length and offset both asking it. The rule goes in a small helper, startsCharacter, beside continuation. An ASCII byte starts a character and a continuation byte does not, as now. Any other lead byte starts one unless it begins a combining mark that has something to attach to. cut is built entirely on offset, so it follows without any change to its own expressions, and the three functions cannot disagree about positions.

With that rule the example gives length 6, offset for 3 characters gives 5, and the six-character cut returns all eight bytes. The example in offset's comment shows the same thing on a smaller scale. "aéb" in its precomposed form still gives 3 for chars = 2. Stored as 61 65 CC 81 62, it gives 2 today, which is the accent itself, and will give 4, which is the "b".

The alternative would be to compose letters and marks into single code points when a file is read. I decide against it because it would alter the operator's text: a name would be written back with different bytes from those read, and could stop matching a file name elsewhere. It would also need a composition table, and many base and mark pairs have no precomposed form at all. Counting them together leaves every byte alone and works for any base letter.

To recognise a mark I need its code point, so a second helper decodes two- and three-byte sequences. All the ranges I include lie between U+0300 and U+FE2F, so one-byte and four-byte forms can simply answer 0, which lies in none of the ranges. The helper checks the remaining size and the continuation bytes before reading them. A sequence that is cut short at the end of the text is therefore never read past its end, and its lead byte goes on counting as a character as it does now.

The ranges are a short table: the five Unicode blocks set aside for combining marks, which are the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks, plus the two combining kana voicing marks U+3099 and U+309A. The kana marks belong there because decomposed Japanese names use them in the same way as Latin names use accents. Full grapheme segmentation would need large property tables that change with each Unicode version, which is far more than counting letters in an edit list calls for.

Two positions need a decision. A mark at index 0 has no letter before it, so it counts as a character; otherwise a text made of one mark would have length 0. A mark right after a control character such as a tab or line feed also counts on its own, because a control character cannot carry an accent. A second mark following either of these joins the first. This also keeps cut consistent: rest begins where offset found a character, and the first byte of rest is judged to be a start there too.

For callers, the difference is confined to text that contains these marks. Precomposed letters and plain ASCII take the same answers from startsCharacter as from the old test, so timecode columns like those SourceEvent cuts at 0 and 12 stay where they are. A cut of a given count may now hold more bytes than before, since each letter brings its marks along. Any code that treats a character count as a byte bound would be wrong already, because a single character can take several bytes today.

A test should pin both spellings of "Señori" to length 6 and to a six-character cut that keeps the whole name, and check that a cut to 3 keeps the tilde. It should cover two marks on one letter, a mark at the start of the text, a mark after a tab, and a kana letter with U+3099. The edges of the first range deserve a case as well: U+036F after a letter joins it, while U+0370 starts a character of its own. Finally, joining cut(t, 0, n) and cut(t, n) should reproduce t for several values of n on a decomposed name.

@@ -4,14 +4,70 @@
  * range for its second byte, and the continuation bytes after it. decode widens each byte of 0x80
  * or more into two bytes. encode narrows them back, or returns the text unchanged when any
  * character lies beyond U+00FF. length, offset and cut all rely on continuation bytes (10xxxxxx)
- * never starting a character.
+ * never starting a character. They also count a combining mark together with the character it
+ * follows, so a letter is one character whether its accent is precomposed or stored as a mark.
  */
 #include "app/TextCodec.h"
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that modify the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Code point of the two- or three-byte sequence at position i; 0 for any other byte and for a
+// sequence cut short. That is enough for kCombiningMarks, which has no shorter or longer forms.
+char32_t codePoint(std::string_view utf8, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+  const std::size_t left = utf8.size() - i;
+  if ((at(0) & 0xE0) == 0xC0 && left >= 2 && continuation(at(1))) {
+    return static_cast<char32_t>(((at(0) & 0x1F) << 6) | (at(1) & 0x3F));
+  }
+  if ((at(0) & 0xF0) == 0xE0 && left >= 3 && continuation(at(1)) && continuation(at(2))) {
+    return static_cast<char32_t>(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+  }
+  return 0;
+}
+
+bool combiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a character starts at position i. A combining mark belongs to the character before it;
+// at the start of the text or right after a control character it counts as one itself.
+bool startsCharacter(std::string_view utf8, std::size_t i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  if (c < 0x80) {
+    return true;
+  }
+  if (continuation(c)) {
+    return false;
+  }
+  if (i == 0 || !combiningMark(codePoint(utf8, i))) {
+    return true;
+  }
+  const auto before = static_cast<unsigned char>(utf8[i - 1]);
+  return before < 0x20 || before == 0x7F;
 }
 
 }  // namespace
@@ -105,8 +161,8 @@
 
 std::size_t TextCodec::length(std::string_view utf8) noexcept {
   std::size_t n = 0;
-  for (char c : utf8) {
-    n += continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    n += startsCharacter(utf8, i) ? 1 : 0;
   }
   return n;
 }
@@ -116,10 +172,11 @@
     return 0;
   }
   std::size_t i = 0;
-  // seen counts lead bytes already passed, so the index returned is the lead of character number
-  // chars; in "aéb" (61 C3 A9 62), chars = 2 gives 3.
+  // seen counts character starts already passed, so the index returned is the start of character
+  // number chars; in "aéb" (61 C3 A9 62), chars = 2 gives 3. With the accent stored as a mark
+  // (61 65 CC 81 62) it gives 4, past the mark.
   for (std::size_t seen = 0; i < utf8.size(); ++i) {
-    if (!continuation(static_cast<unsigned char>(utf8[i]))) {
+    if (startsCharacter(utf8, i)) {
       if (seen == chars) {
         return i;
       }
@@ -134,5 +191,6 @@
   const std::size_t from = offset(utf8, first);
   const std::string_view rest = utf8.substr(from);
   // The second offset is taken within rest, so count is measured from the first character kept.
+  // Both offsets lie past any marks of the character before them, so no letter loses its accent.
   return rest.substr(0, count == std::string_view::npos ? rest.size() : offset(rest, count));
 }
